The downDir page function stores whatever string the page sends as the download folder. Home-relative paths such as "~/Drivers" and local "file:///" URLs are kept literally, although Qt's directory functions read neither as the folder that is meant. Please accept both forms. Calling downDir afterwards without an argument should return the resulting local path. Strings in other forms should be stored exactly as they are now.

downDir takes its first argument, rejects anything that is not a string, and assigns the string to m_record.saveFolder unchanged. That is fine for an absolute path, but a page can just as well hand over "~/Drivers" or "file:///srv/My%20Drivers". Qt does not expand a tilde, because that is the job of a shell, and QDir does not parse URLs. Both strings therefore count as relative paths, and creating them makes a folder called "~" or "file:" below the working directory. downloadFolder probably does exactly that when it creates the folder, while downDir has already returned true to the page.

I want to convert the string at the point where it is stored. The alternative is to convert it on each use, but then every reader of saveFolder would have to remember to do so, and the data file would still hold the unusable spelling. Converting once on entry means that the getter branch of downDir and the next save both see an ordinary path. The conversion needs no state from User, so a free function, folderFromPage, fits in the anonymous namespace beside openWithDesktop.

With a home folder of /home/user, "~/Drivers" is stored as "~/Drivers" today and becomes "/home/user/Drivers". The string "file:///srv/My%20Drivers" is also stored literally today. It becomes "/srv/My Drivers", because QUrl::toLocalFile decodes the percent escape. In both cases the setter still returns true, but a page that reads the folder back now receives the converted path instead of its own text. That is the one difference a caller can notice, and it is intended.

I keep the set of recognised forms narrow. A tilde counts only when it is the whole string or is followed by a slash, so "~name" and a tilde further inside a path stay as they are. For URLs I require the three slashes, compared without regard to case. A URL with a host would otherwise turn into a path beginning with two slashes, which does not name a folder on this machine. If toLocalFile yields nothing, the original text is kept, so a bad URL does not silently turn into an empty setting. An empty string matches neither form and passes through, as does a plain relative path. One limit comes with URL syntax: a literal "#" in a folder name has to arrive as "%23", otherwise QUrl treats the rest as a fragment.

pagecommands.cpp forwards the page's argument array straight to downDir, so it needs no change. An existing test stores "/srv/驱动 包", which matches neither prefix and is still kept exactly. New tests should set "~", "~/Drivers" and an escaped file URL, then compare the result of downDir without an argument with QDir::homePath(), that path plus "/Drivers", and the decoded path. They should also confirm that "~name" and a file URL with a host come back unchanged. Reading the value back probably creates the folder, so the file URL in such a test should point into a temporary directory.

@@ -44,6 +44,23 @@
 bool openWithDesktop(const QUrl& url)
 {
     return QDesktopServices::openUrl(url);
+}
+
+// The local path of a folder named by a page, which may also be a file URL or start at the home
+// folder with "~". QDir understands neither form and would create folders called "file:" or "~"
+// below the working directory.
+QString folderFromPage(const QString& text)
+{
+    // Three slashes: a URL with a host does not name a folder of this machine and is left alone.
+    if (text.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) {
+        // Decodes percent escapes; a URL that gives no path is kept as it came.
+        const QString path = QUrl(text).toLocalFile();
+        return path.isEmpty() ? text : path;
+    }
+    // "~name" is an ordinary folder name here, not another account's home folder.
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + text.mid(1);
+    return text;
 }
 
 }  // namespace
@@ -225,7 +242,9 @@
         return downloadFolder();
     if (!first.isString())
         return QJsonValue(QJsonValue::Undefined);
-    m_record.saveFolder = first.toString();
+    // Converted here, once, so that a later call without an argument and the data file both give
+    // the folder that is really used.
+    m_record.saveFolder = folderFromPage(first.toString());
     return true;
 }
 
